Keep the game running and drawn while the player resizes its window. On systems where SDL_PollEvent does not return until the drag of the window's edge ends, the loop stands still for the whole drag: the last picture stays on screen, stretched or cut to the new size, and the game's time stops. As the size changes during such a drag, the scene should advance by real time and be redrawn at the new size, at no more than about 60 frames a second. Where polling returns promptly, resizing should behave as it does today.

The loop in `runWindow` does everything in one thread and in a fixed order: it polls events, passes on a pause, measures the time since the last frame, steps the scene, draws, and then waits. All of this depends on `SDL_PollEvent` returning quickly. On Windows, and in a similar way on macOS, a drag of the window's edge runs a modal loop of the system inside the event pump, so that one call can last as long as the player holds the mouse button.

The file already knows about this. The comment on `kLongestFrame` names a drag of the window as the typical stall, and the constant of 0.1 seconds is there so that the stall does not become a leap in time. That protects the game's logic, but it does nothing for the player, who sees a frozen picture while the window changes shape around it.

SDL offers one way to run code during such a drag. An event watch registered with `SDL_AddEventWatch` is called synchronously when an event is pushed, even while the pump has not returned. A size change arrives there as `SDL_WINDOWEVENT_SIZE_CHANGED`, so that is where a frame can run. The alternative is to move drawing to a second thread, but SDL expects its renderer to be used from the thread that made it, and the scene has no locking that I know of, so I rule that out.

For this, a frame has to be callable from two places. I turn the middle of the loop into a local `runFrame`, which measures `elapsed` from `last`, steps the scene and presents. The pause switch becomes `passPause`, which only the loop calls. Both stay as lambdas inside `runWindow`, because they share `presented`, `last`, the scene and the renderer. A class holding all of these would mostly repeat the function's locals as members.

The watch itself gets a small class, `ResizeFrames`, which registers in its constructor and unregisters in its destructor. It is created after the renderer and the other locals that its callback uses, so it is destroyed before them, and no callback can reach a dead object. The order matters for a second reason. SDL's renderer probably follows size changes through a watch of its own, registered when it is created, and watches run in the order in which they were added. The renderer should therefore know the new size before my frame draws.

The main danger is running a frame where none is wanted. On a system without a modal loop, one short poll may pump several size changes at once. If each of them ran a frame, and each present waited for vsync, the window would lag behind the mouse. So `poll` records the time in `since_` before calling `SDL_PollEvent`, and a size change runs a frame only when at least `kFrameSeconds` has passed since then. A prompt poll never gets that far, and the loop draws the newest size once, as it does now.

The same check limits the rate during a long drag, because `since_` moves to the start of every frame that runs from the watch. Take a drag of one second with a size change every 20 milliseconds. Today the poll returns after about 1.0 seconds, `elapsed` is about 1.0, and the game gets one frame for the whole drag, probably cut to 0.1 seconds by `kLongestFrame`. With the watch, each change comes more than 16.7 milliseconds after the previous frame began, so about 50 frames run, each with an `elapsed` of about 0.02.

With a size change every 8 milliseconds, the changes at 8 and 16 milliseconds fall below the limit and the one at 24 runs a frame, so roughly every third change is drawn. If the mouse stops right after a skipped change, the picture stays one small step behind until the next change or the end of the drag. I accept that, because drawing on every change would let a software renderer run far above the intended rate.

Re-entrancy is the other risk. A size change can also be pushed outside the poll, for example when handling an event switches the window to fullscreen, and a frame in the middle of that would be wrong. The `polling_` flag is set only around `SDL_PollEvent`, and it is cleared while a frame runs from the watch, so a size change caused by that frame cannot start another one inside it. The watch checks the event type before it touches any member, since SDL may call it from other threads for other kinds of events.

Two conditions belong to the runner rather than to the watch. Before the first frame is on screen, `presented` is false, and `firstFramePresented` may start slow work, which should not run inside a system drag loop, so the callback does nothing until then. Once the scene has asked to quit, the callback runs no further frames either. The loop also has to check `quitRequested` after polling, because a frame from the watch can now make that request. Without the check, one more frame would follow the one that quit.

`last` is shared between both callers, which keeps the time right. Each frame from the watch moves it forward, so the loop's first frame after the drag measures only the remainder and not the whole drag again. The wait at the end of the loop can also measure from `last`, because `runFrame` has just set it to the start of that frame. Three places now turn counter ticks into seconds, so `secondsBetween` takes over the division that `ticksPerSecond` served.

I considered reacting to `SDL_WINDOWEVENT_MOVED` as well, but a drag of the left edge probably sends a move before the size change. The move would then use up the frame at the old size, and the size change right after it would be skipped. A held drag without size changes therefore remains a stall, so `kLongestFrame` is still needed, and its comment should say what it now covers.

A test can use SDL's dummy video driver and an event watch of its own that, during a poll, waits 20 milliseconds and pushes a size change. It should see the scene's frame count grow before that poll returns. The same push without the wait should run no frame from the poll, and neither should a push made between polls. How the picture looks during a real drag still has to be checked by hand on Windows and macOS.

@@ -1,6 +1,8 @@
 #include "platform/sdl/window_runner.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/scene.h"
@@ -12,7 +14,7 @@
 namespace engine {
 namespace {
 constexpr double kFrameSeconds = 1.0 / 60;
-constexpr double kLongestFrame = 0.1;  // a stall (a drag of the window) is not a leap in time
+constexpr double kLongestFrame = 0.1;  // a stall (a drag held still) is not a leap in time
 
 sdl::RendererPtr makeRenderer(SDL_Window* window, bool software) {
     if (!software) {
@@ -23,6 +25,54 @@
     }
     return sdl::RendererPtr(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
 }
+
+double secondsBetween(Uint64 from, Uint64 to) {
+    static const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+    return static_cast<double>(to - from) / ticksPerSecond;
+}
+
+// Frames during a drag of the window's edge. Some systems keep SDL_PollEvent from returning until
+// the drag ends, and only event watches are called meanwhile: once a poll has lasted as long as a
+// frame, a change of the window's size runs one from there.
+class ResizeFrames {
+public:
+    explicit ResizeFrames(std::function<void()> runFrame) : runFrame_(std::move(runFrame)) {
+        SDL_AddEventWatch(&ResizeFrames::watch, this);
+    }
+    ~ResizeFrames() { SDL_DelEventWatch(&ResizeFrames::watch, this); }
+    ResizeFrames(const ResizeFrames&) = delete;
+    ResizeFrames& operator=(const ResizeFrames&) = delete;
+
+    // SDL_PollEvent, with frames run from inside it while a drag holds it up.
+    bool poll(SDL_Event& event) {
+        since_ = SDL_GetPerformanceCounter();
+        polling_ = true;
+        const bool found = SDL_PollEvent(&event) != 0;
+        polling_ = false;
+        return found;
+    }
+
+private:
+    // Other events may come from other threads: they are left before any member is read.
+    static int SDLCALL watch(void* self, SDL_Event* event) {
+        if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            static_cast<ResizeFrames*>(self)->resized();
+        return 0;
+    }
+
+    void resized() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (!polling_ || secondsBetween(since_, now) < kFrameSeconds) return;
+        since_ = now;
+        polling_ = false;  // a size changed by the frame itself runs no frame inside it
+        runFrame_();
+        polling_ = true;
+    }
+
+    std::function<void()> runFrame_;
+    Uint64 since_ = 0;  // when the poll began, or the last frame run from inside it
+    bool polling_ = false;
+};
 
 bool fieldFocused(const Scene& scene) {
     bool focused = false;
@@ -69,13 +119,9 @@
     SDL_StopTextInput();
     bool typing = false;
 
-    const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     bool presented = false;
-    Uint64 last = SDL_GetPerformanceCounter();
-    while (!scene.application().quitRequested()) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) events.handle(event, scene.input(), draw.letterbox());
-        if (events.quit()) break;
+    Uint64 last = SDL_GetPerformanceCounter();  // when the latest frame began
+    const auto passPause = [&] {
         switch (events.takePause()) {
             case sdl::WindowEvents::Pause::Paused:
                 scene.appPause(true);
@@ -86,9 +132,11 @@
             case sdl::WindowEvents::Pause::None:
                 break;
         }
-
+    };
+    // One frame, from the loop or from inside a poll that a drag holds up.
+    const auto runFrame = [&] {
         Uint64 now = SDL_GetPerformanceCounter();
-        double elapsed = static_cast<double>(now - last) / ticksPerSecond;
+        double elapsed = secondsBetween(last, now);
         last = now;
         if (presented) {
             events.pointer().beginFrame(scene.input());
@@ -108,9 +156,22 @@
                 if (options.firstFramePresented) options.firstFramePresented();
             }
         }
+    };
+    // Made after the renderer, so that the renderer hears of a new size first.
+    ResizeFrames resizeFrames([&] {
+        if (presented && !scene.application().quitRequested()) runFrame();
+    });
+
+    while (!scene.application().quitRequested()) {
+        SDL_Event event;
+        while (resizeFrames.poll(event)) events.handle(event, scene.input(), draw.letterbox());
+        // A frame run from inside the poll may have asked to quit.
+        if (events.quit() || scene.application().quitRequested()) break;
+        passPause();
+        runFrame();
 
         // Without vsync (software, or a display faster than 60 Hz) hold the frame rate.
-        double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / ticksPerSecond;
+        double spent = secondsBetween(last, SDL_GetPerformanceCounter());
         if (spent < kFrameSeconds) SDL_Delay(static_cast<Uint32>((kFrameSeconds - spent) * 1000));
     }
     return 0;
